The two tests that check concurrent use, ProfilingSiteCounter.CountsFromManyThreads and Signposts.IdsAreUniqueAndValid, start their threads one after another and let each begin its short loop at once. A thread can finish before the next one exists, so both tests can pass without any two threads ever calling the code at the same time. A lost increment or a duplicate ID would then go unnoticed. In both tests the threads should begin their work together, once all of them are running. The thread counts, iteration counts and expected results should stay as they are.

Both tests exist to catch races. CountsFromManyThreads has four threads add 1000 hits each to the key "site" and expects a row with 4000. IdsAreUniqueAndValid has four threads call Signposts::makeID() 500 times each, then walks the collected IDs with a set called seen, where a duplicate would collapse into one entry. Neither check means much unless the threads actually run at the same time.

Nothing in the present lines makes that likely. Each emplace_back creates a thread whose lambda goes straight into its loop, while the test's own thread is still creating the next one. The loops are short, and creating a thread is comparatively slow, so the first thread may well be done before the second begins. The code therefore permits a run in which the four loops execute strictly in sequence.

Suppose the counter had no lock. If the threads run in sequence, the count goes from 0 to 1000, then to 2000, 3000 and 4000, and the report is still "| `site` | 4000 |". The test passes although the counter is broken. If two threads overlap, both can read 41 and both write 42, which loses one hit; with no other loss the row says 3999 and the test fails. The IDs behave the same way: a plain unsynchronised counter gives 2000 distinct values in sequence, but two overlapping calls can return the same value and leave 1999 in the set.

The cure is a common starting point. I put it in a small helper, runTogether, which creates the threads, holds each at a std::latch until all have arrived, runs the body and joins them. With a count of 4, the first three threads wait in arrive_and_wait(), and the fourth arrival releases them all, so no iteration happens before every thread is running. Both tests need exactly this sequence, and a shared helper keeps the reason for the wait in one comment.

Raising the iteration counts would also make overlap more likely, but it would only shift the odds, slow the tests and change the expected numbers. An atomic flag that the threads spin on would work too, but then the test has to know when all of them have reached it, which is the bookkeeping a latch already does. The project's headers use defaulted comparison operators, a C++20 feature, so std::latch belongs to the language version in use, and the only new include is <latch>.

Lifetimes need some care. The latch is declared before the vector of threads, and every thread is joined before the helper returns, so no thread can touch a destroyed latch or body. The lambda captures the loop index t by value, because the loop moves on while the threads are waiting; capturing it by reference would be a race of its own. The body is shared by reference and called from all the threads at once, so it must not write to shared state without protection.

That last point matters for the ID test. Today each thread gets a reference to its own inner vector. With the helper, the body receives the index and appends to perThread[t], so each thread still writes only to its own vector and no lock is needed. The outer vector has its four elements before any thread starts and is never resized, so the elements stay where they are. The existing comment speaks of keeping references valid, and I reword it to say that no element moves. The counter test does not need the index and leaves the parameter unnamed.

The expectations need no change. ProfilingSiteCounter keeps its counts inside Locked, which is a mutex around the value, and makeID is probably atomic, so both tests should still pass. A common start cannot guarantee overlap either, since a single-core machine may still run one loop to its end before the next. What it removes is the case where a thread finishes before its siblings have even been created.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,21 @@
 // Nanoseconds in one millisecond: record() takes nanoseconds, while the summaries are in
 // milliseconds.
 constexpr uint64_t ms = 1'000'000;
+
+// Calls body(t) on `count` threads, t from 0 to count - 1, and joins them. No call starts before
+// every thread is running: a short loop could otherwise finish before the next thread exists, and a
+// race between the threads would have no chance to show.
+template <typename Body> void runTogether(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // A private store, so these tests do not depend on the process's profiling switches.
 class ProfilingStatsTest : public ::testing::Test {
@@ -190,16 +206,12 @@
 TEST(ProfilingSiteCounter, CountsFromManyThreads) {
     // With an empty header the report is just the one row.
     ProfilingSiteCounter counter("");
-    std::vector<std::thread> threads;
     // Four threads add 1000 each to the same key. An increment lost between threads would leave
     // the total under 4000.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                counter.record("site");
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+            counter.record("site");
+    });
     EXPECT_EQ(counter.report(), "| `site` | 4000 |\n");
 }
 
@@ -299,16 +311,12 @@
 
 TEST(Signposts, IdsAreUniqueAndValid) {
     // Each thread appends to its own vector, so no lock is needed. The outer vector has its final
-    // size before the threads start, which keeps their references valid.
+    // size before the threads start, so no element moves while they append.
     std::vector<std::vector<SignpostID>> perThread(4);
-    std::vector<std::thread> threads;
-    for (auto& ids : perThread)
-        threads.emplace_back([&ids] {
-            for (int i = 0; i < 500; ++i)
-                ids.push_back(Signposts::makeID());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i)
+            perThread[t].push_back(Signposts::makeID());
+    });
     std::set<uint64_t> seen;
     for (const auto& ids : perThread)
         for (SignpostID id : ids) {
